A caller who mistypes at a text or number prompt can only take characters back one at a time with Backspace, which is tedious for a long message line, and more so over a slow line. Ctrl-U, the usual key for this on terminals, is ignored. Ctrl-U should erase everything typed so far at that prompt, on screen and in the answer, and leave the prompt open for fresh typing.

Both trm_getline and trm_getnumber keep the number of accepted characters in held, and the only key that lowers it is KEY_BACKSPACE, by one character per press. Ctrl-U is byte 0x15. In trm_getline it never gets as far as the erase branch, because line_control counts every byte that utl_typedchar rejects as a control key unless it is Backspace or Enter. In trm_getnumber it is absent from the set "0123456789Q\r\b" given to trm_hotkey. So both prompts need to admit the key as well as act on it.

The two erase branches are identical today, so I want one helper for both, not a second pair of copies for the new key. erase_typed takes the key and the current count, calls trm_backspace once for each character that goes, and returns the count that stays. Backspace keeps held - 1, or 0 when held is already 0, and Ctrl-U always keeps 0. A small predicate, erasing_key, tells line_control and both prompts which keys erase, so the filter and the branches cannot disagree. Going through trm_backspace also means that the screen is cleaned exactly as repeated Backspace presses clean it, with no new cursor handling. If trm_backspace has a limit on text that wraps past the screen edge, Ctrl-U shares it.

Take a text prompt where the caller types HELLO, Ctrl-U, BYE. At present line_control answers 1 for 0x15, the key is dropped, and the buffer collects HELLOBYE. With the change, held goes from 5 to 0 with five calls of trm_backspace, and B lands in buffer[0], so the answer is BYE. At a number prompt that takes at least four digits, typing 500, Ctrl-U, 7 collects 5007 today and will collect just 7.

On an empty prompt the loop in erase_typed does not run, so Ctrl-U draws nothing and held stays 0. Backspace on an empty prompt stays equally quiet. The characters left in the array after an erase do no harm, since the next key is stored at buffer[held] or digits[held] and overwrites them. One side effect deserves a mention: a watch set with trm_watchprompt runs until a hotkey takes a key of its set, so Ctrl-U at a number prompt now ends it, as Backspace there already does. Single-key prompts pass their own sets and are not affected.

Tests should cover Ctrl-U after several characters, on an empty prompt, and followed by new input, for text and for numbers. One case should fill the prompt to its limit first, to show that the full length is available again afterwards. Another should confirm that Backspace still removes exactly one character, and that other control bytes are still refused in a text line.

@@ -216,9 +216,23 @@
     }
 }
 
+constexpr char KEY_CTRL_U = 21;  // erases all that was typed at a line or number prompt
+
+static bool erasing_key(char k) { return k == KEY_BACKSPACE || k == KEY_CTRL_U; }
+
+// Erases from the screen what an erasing key takes of the held characters: the last one for
+// Backspace, all of them for Ctrl-U. Returns how many stay.
+static int erase_typed(char k, int held)
+{
+    const int keep = (k == KEY_BACKSPACE && held > 0) ? held - 1 : 0;
+    for (; held > keep; --held)
+        trm_backspace();
+    return held;
+}
+
 static int line_control(char k)
 {
-    return !utl_typedchar(static_cast<unsigned char>(k)) && k != KEY_BACKSPACE && k != KEY_ENTER;
+    return !utl_typedchar(static_cast<unsigned char>(k)) && !erasing_key(k) && k != KEY_ENTER;
 }
 
 static int line_refused(char k, int options)
@@ -247,11 +261,8 @@
     char k;
     do {
         k = accepted_key(options);
-        if (k == KEY_BACKSPACE) {
-            if (held > 0) {
-                --held;
-                trm_backspace();
-            }
+        if (erasing_key(k)) {
+            held = erase_typed(k, held);
         } else if (k != KEY_ENTER && held < size - 1) {
             buffer[held++] = k;
             trm_puttext(k);  // what a person types is text: "_" shows as "_"
@@ -272,12 +283,9 @@
     int  held = 0;
     char k;
     do {
-        k = trm_hotkey("0123456789Q\r\b");
-        if (k == KEY_BACKSPACE) {
-            if (held > 0) {
-                --held;
-                trm_backspace();
-            }
+        k = trm_hotkey("0123456789Q\r\b\x15");  // \x15 is KEY_CTRL_U
+        if (erasing_key(k)) {
+            held = erase_typed(k, held);
         } else if (k != KEY_ENTER && held < max_digits) {
             digits[held++] = k;
             trm_putc(k);
